A frame slot of a simulated stream spends effort and queue places on frames that can never reach the output. It copies the display's scene under the desktop's lock before it knows whether the stream still runs, has an output, has delivery switched on or has room within queueDepth. Buffers left over from an ended run also count against the next run, so a restarted stream whose old output queue was let go can stay silent for good. A slot should copy the scene only for a frame it means to send, and each run should start with its full queueDepth, even while older buffers still wait to be dropped.

The first thing tick does today is read the desktop model. Inside that read it looks up the display and, if the status is complete or started and the configuration can be rendered, calls frameScene. That call builds a copy of what the display shows, and it happens while the desktop's lock is held. Only afterwards does tick work out whether the frame is wanted: deliver must be true, the display must be there, an output queue must exist and inFlight_ must be below the queue depth.

So the order is backwards. Take a scene with fps at 5 and deliver set to false. Each slot copies the whole scene, computes wanted as false and returns, which makes about five copies a second that nobody uses. The same happens when the output is stalled and inFlight_ has reached queueDepth, and when a stale tick runs after a stop. Other services read the same model from other threads, so time spent under that lock is not only the stream's own.

The second problem is the count itself. inFlight_ goes up when a buffer is posted, and the only place that lowers it is deliver, which runs as a task on the output's queue. Neither stopCapture nor stopWithError touches it. That works only if every posted task eventually runs.

The class contract allows the opposite. Once stopCapture has returned, the owner may let the output and its queue go, and a queue that is destroyed probably drops its pending tasks. Suppose queueDepth is 3 and three buffers are waiting when the stream stops. The queue goes away, a new output is added and the stream starts again. Under the present lines inFlight_ is still 3, so the test inFlight_ >= 3 holds in each slot and the new output never gets a frame. With the count set back to 0 at the stop, the first slot of the new run finds 0 < 3 and sends its frame.

Both problems come down to a slot not knowing early and correctly whether it can send. I therefore treat them as one rework: settle the run and the free place first, then read the model for what that answer requires, then build the buffer.

For the count I considered a token that travels with the buffer and gives its place back when the task is destroyed. It would keep one bound across runs, but its destructor would need mutex_. The buffer is posted while mutex_ is held, and a queue that discards a task inside post would destroy the token right there and deadlock. Tying the count to the run is simpler and fits what run_ already means.

setRunning is the right place for that. Today begin, stopCapture and stopWithError each call setRunning and then bump run_ and chain_ by hand. If the reset of inFlight_ lived in one place and the bump of run_ in three others, a later caller could easily do one without the other. I move both bumps into setRunning next to the reset, and begin then takes chain_ as setRunning left it. A stop on a stream that is not running still bumps run_, because stopCapture calls setRunning(false) unconditionally, so it still overtakes a start that is pending.

deliver has to change with this. It currently lowers inFlight_ before it compares runs. If a buffer of an old run arrived after the reset, that would take the count to -1 and let the new run post one buffer too many. The run comparison has to come first, and only a buffer of the current run gives its place back.

There is one consequence worth stating. If the old queue is alive but stalled, it can hold up to queueDepth stale buffers while the new run posts its own queueDepth. With a depth of 3 that is six tasks for a while. I accept this, because the stale ones are dropped when they run and are no longer on their way to the output.

In tick I take mutex_ briefly at the start, return if the chain is stale, and note in room whether an output exists and a place is free. I do not hold mutex_ across the model read, since that would nest the two locks for no benefit. A stop can therefore slip in between, so the locked block after the read still has to make its own check of running_ and chain_. Room that was found cannot vanish in the meantime: within a run only ticks raise the count, and they run one at a time on the service's serial queue. The opposite can happen, when an output catches up during the read. That slot is then skipped and the next one sends.

The settings have to be read in every case, because the rate determines nextDue_ even when no frame goes out. The new frameSource helper therefore always returns them, and it fills in the display only when there is room, delivery is on and the display is active. After that a missing display means that the slot sends nothing, so the later test shrinks to source.display. Settings, bounds and scene still come from a single read, so a frame cannot mix the status of one moment with the windows of another.

The rest of tick is the assembly of the buffer, which I move into two helpers, frameInfo and renderPixels. This leaves tick as a readable sequence of deciding, reading, scheduling, building and posting. The values stay the same: a configuration 1920 pixels wide on a display 960 points wide still reports a scale factor of 2.0, and a display of zero width still reports 0.0. The pixel storage still comes from pixels_ with bytesPerRow at width times 4, and rendering still happens with neither lock held.

Nothing in the class declaration needs to change. The members keep their types, setRunning keeps its signature, and the description of run_ as bumped by every start and stop remains accurate. Callers that use runningStart to find the primary stream, or stopWithError to end it, get the same answers as before.

The most valuable test is the restart. Fill the output queue to queueDepth without running it, stop the stream, destroy the queue, add a second output, start again and expect a frame at the first slot. A companion case keeps the old queue alive, runs it after the restart, and checks that its buffers do not reach the output and that the new run still posts no more than queueDepth at once. A third switches deliver off and on again and expects frames to resume on the same grid. The saved scene copy changes no result, so it is better confirmed by reading the code than by a test.

@@ -52,9 +52,52 @@
 // What one frame slot needs from the model, copied under the desktop's lock.
 struct FrameSource {
     StreamSettings settings;
-    std::optional<Rect> display;      // none: the display is gone or inactive
+    std::optional<Rect> display;      // none: the slot sends no frame
     std::optional<FrameScene> scene;  // when the frame carries pixels
 };
+
+bool carriesPixels(long status) { return status == kStatusComplete || status == kStatusStarted; }
+
+// The settings are read for every slot, since they hold the rate. The scene is
+// a copy of what the display shows, so it is made only for a frame that goes
+// out: there is `room` for it on the way to the output, delivery is on and the
+// `shown` display is active.
+FrameSource frameSource(const DesktopModel& model, const std::optional<DisplayID>& shown, bool room,
+                        const StreamConfiguration& configuration) {
+    FrameSource source{model.stream, std::nullopt, std::nullopt};
+    if (!room || !source.settings.deliver || !shown) return source;
+    const DisplayModel* display = model.display(*shown);
+    if (display == nullptr || !display->active) return source;
+    source.display = display->bounds;
+    if (renderable(configuration) && carriesPixels(source.settings.status))
+        source.scene = frameScene(model, *shown);
+    return source;
+}
+
+// The info dictionary of a frame that shows a display with these bounds.
+Json frameInfo(const Rect& display, long status, const StreamConfiguration& configuration) {
+    Json info = Json::object();
+    info[kFrameInfoStatus] = status;
+    info[kFrameInfoContentRect] = rectDictionary({0, 0, display.absWidth(), display.absHeight()});
+    info[kFrameInfoScreenRect] = rectDictionary(display);
+    info[kFrameInfoScaleFactor] = display.absWidth() > 0 ? configuration.width / display.absWidth() : 0.0;
+    info[kFrameInfoContentScale] = 1.0;
+    return info;
+}
+
+// Paints the scene at the configured size into storage from the pool. Slow:
+// call it without a lock.
+PixelBuffer renderPixels(const FrameScene& scene, const StreamConfiguration& configuration, PixelPool& pool) {
+    PixelBuffer pixels;
+    pixels.pixelFormat = configuration.pixelFormat;
+    pixels.width = configuration.width;
+    pixels.height = configuration.height;
+    pixels.bytesPerRow = static_cast<std::size_t>(pixels.width) * 4;
+    auto storage = pool.take(pixels.bytesPerRow * static_cast<std::size_t>(pixels.height));
+    renderFrame(scene, pixels.width, pixels.height, storage->data(), pixels.bytesPerRow);
+    pixels.bytes = std::move(storage);
+    return pixels;
+}
 
 }  // namespace
 
@@ -103,10 +146,9 @@
             // A stop that came after the request wins; a running stream stays as it is.
             if (!running_ && run_ == request) {
                 setRunning(true);
-                ++run_;
                 const auto registry = registry_.lock();
                 startNumber_ = registry ? registry->nextStart() : 0;
-                chain = ++chain_;
+                chain = chain_;
                 lastSlot_ = nextDue_ = clock_.uptime();
             }
         }
@@ -122,8 +164,6 @@
     {
         std::lock_guard lock(mutex_);
         setRunning(false);
-        ++run_;
-        ++chain_;
     }
     if (behaviour == StreamSettings::Stop::hangs || !completion) return;
     std::optional<PlatformError> error;
@@ -133,8 +173,14 @@
     });
 }
 
+// Every call makes the starts, ticks and buffers before it stale. Such buffers
+// never reach the output, and a queue that its owner let go may not even run
+// their tasks, so their places are free again at once.
 void SimulatedStream::setRunning(bool running) {
     running_ = running;
+    ++run_;
+    ++chain_;
+    inFlight_ = 0;
     pixels_->setKeep(running ? kKeptStorages : 0);
 }
 
@@ -160,8 +206,6 @@
         std::lock_guard lock(mutex_);
         if (!running_) return false;
         setRunning(false);
-        ++run_;
-        ++chain_;
     }
     service_->post([weak = weak_from_this(), error] {
         if (const auto self = weak.lock()) self->delegate_.didStopWithError(*self, error);
@@ -192,16 +236,16 @@
 }
 
 void SimulatedStream::tick(std::uint64_t chain) {
-    const bool wantsPixels = renderable(configuration_);
-    FrameSource source = desktop_->read([this, wantsPixels](const DesktopModel& model) {
-        FrameSource source{model.stream, std::nullopt, std::nullopt};
-        const DisplayModel* display = display_ ? model.display(*display_) : nullptr;
-        if (display == nullptr || !display->active) return source;
-        source.display = display->bounds;
-        const long status = model.stream.status;
-        if (wantsPixels && (status == kStatusComplete || status == kStatusStarted))
-            source.scene = frameScene(model, *display_);
-        return source;
+    bool room = false;
+    {
+        std::lock_guard lock(mutex_);
+        if (!running_ || chain != chain_) return;
+        // Within a run only ticks raise the count, one at a time, so room
+        // found here is still there when the buffer is posted.
+        room = outputQueue_ != nullptr && inFlight_ < std::max(1, configuration_.queueDepth);
+    }
+    const FrameSource source = desktop_->read([this, room](const DesktopModel& model) {
+        return frameSource(model, display_, room, configuration_);
     });
     const double now = clock_.uptime();
 
@@ -215,31 +259,13 @@
         nextDue_ = lastSlot_ + frameInterval(source.settings, configuration_);
         if (nextDue_ <= now) nextDue_ = now + frameInterval(source.settings, configuration_);
         scheduleTick(chain, nextDue_ - now);
-        const bool wanted = source.settings.deliver && source.display && outputQueue_ != nullptr;
-        if (!wanted || inFlight_ >= std::max(1, configuration_.queueDepth)) return;
+        if (!source.display) return;
         run = run_;
     }
 
-    const Rect& display = *source.display;
     SampleBuffer buffer;
-    Json attachments = Json::object();
-    attachments[kFrameInfoStatus] = source.settings.status;
-    attachments[kFrameInfoContentRect] = rectDictionary({0, 0, display.absWidth(), display.absHeight()});
-    attachments[kFrameInfoScreenRect] = rectDictionary(display);
-    attachments[kFrameInfoScaleFactor] = display.absWidth() > 0 ? configuration_.width / display.absWidth() : 0.0;
-    attachments[kFrameInfoContentScale] = 1.0;
-    buffer.attachments = std::move(attachments);
-    if (source.scene) {
-        PixelBuffer pixels;
-        pixels.pixelFormat = configuration_.pixelFormat;
-        pixels.width = configuration_.width;
-        pixels.height = configuration_.height;
-        pixels.bytesPerRow = static_cast<std::size_t>(pixels.width) * 4;
-        auto storage = pixels_->take(pixels.bytesPerRow * static_cast<std::size_t>(pixels.height));
-        renderFrame(*source.scene, pixels.width, pixels.height, storage->data(), pixels.bytesPerRow);
-        pixels.bytes = std::move(storage);
-        buffer.imageBuffer = std::move(pixels);
-    }
+    buffer.attachments = frameInfo(*source.display, source.settings.status, configuration_);
+    if (source.scene) buffer.imageBuffer = renderPixels(*source.scene, configuration_, *pixels_);
     // Posted under the lock: once stopCapture returns, nothing more reaches
     // the output's queue, so its owner may then let it go.
     std::lock_guard lock(mutex_);
@@ -255,8 +281,10 @@
     StreamOutput* output = nullptr;
     {
         std::lock_guard lock(mutex_);
+        // The count starts anew with every run: an older buffer has no place
+        // to give back.
+        if (!running_ || run != run_) return;
         --inFlight_;
-        if (!running_ || run != run_) return;
         output = output_;
     }
     if (output == nullptr) return;
